The content security policy tests only look at the yes or no answer. Nothing checks that a refused source produces a violation report for the right document, or that an allowed one stays silent. Policies copied from one document to another, as happens for frames, are not covered either, including what 'self' means after the copy. Please cover both. Also add refusals by base-uri and form-action, and a strict policy followed by a permissive one. A failing source case should name all its policy texts, because today it prints only the first.

The source table asks each question through policy->allowSource(c.type, url(c.url)) and compares only the returned bool. That is half of what the policy promises. ContentSecurityPolicy is documented to fire a "securitypolicyviolation" event when a list refuses, and allowSource takes an optional ViolationDispatcher that takes over the delivery of that event. The present loop passes no dispatcher, so a policy that refused correctly but reported nothing would pass every row, and so would one that reported sources it had let through.

The second gap is copying. copyPoliciesFrom receives every policy of another document again and re-parses it, so that 'self' means the receiving document. The fixture cannot express this today, because policyOf builds each document at the fixed address http://example.com/. With a single address, a copy that wrongly kept the source document's meaning of 'self' would look exactly like a correct one.

The dispatcher is the natural place to observe reports. Without one, the event is queued at the policy's document, and seeing it there would need a listener and a message loop that runs. I would then be testing event delivery more than the policy. A dispatcher is handed the event and the ExecutionContext directly, so the check can follow the question immediately.

ViolationDispatcher is a plain function pointer, so it cannot capture the fixture. recordViolation therefore writes to a small global, deliveries, that holds a count and the last context. It counts only deliveries that carry an event, so a call with a null event shows up as a missing report. It does not store the event, which avoids any question about keeping a collected object alive from test code.

I want the report check to accompany every source question and not live in one special case. askSource resets deliveries, asks with recordViolation and returns the answer. In between it expects a count of 0 and a null context for an allowed source, and a count of 1 and the policy's own executionContext() for a refused one. The table, the new tests and the malformed texts can all use it, and the expected answer stays next to the question.

An exact count of 1 needs a condition. Every list is asked, so a source refused by two lists could reasonably be reported twice, and the documentation does not settle that number. I therefore use askSource only where at most one list refuses, and its comment says so. The pair "script-src *" and "script-src 'none'" satisfies this, because only the second list refuses.

That pair is also present in one order only, with the strict text last. An implementation that let the last list decide would still pass it. Putting "script-src 'none'" first and "script-src *" second closes that hole: http://x.test/a.js must still be refused, with one report.

BaseURI and FormAction need attention too. The rows beside them show "default-src 'none'" leaving both alone, with true as the expected answer. That is correct, but it would also hold if those two types were never enforced. "base-uri 'self'" and "form-action 'none'" asked about http://other.test/ must both be refused, and because the rows run through askSource, each refusal must be reported as well.

The failure text needs to improve at the same time. For the existing pair, the present loop prints "script-src * / http://x.test/a.js", which reads as if a wildcard policy had been refused. With listed() and SCOPED_TRACE the same row reads "[script-src *][script-src 'none'] / http://x.test/a.js". A trace suits this better than text streamed into one EXPECT_EQ, because it also covers the two expectations inside askSource. For a case without any policy, the trace still says "(none)".

For copying, policyOf gets an address parameter that defaults to http://example.com/, so the existing calls keep their meaning. Take "img-src 'self'" received by a document at http://holder.test/ and copied to one at http://frame.test/. With the present helper both documents sit at example.com, so an image from example.com is allowed before and after the copy and proves nothing. With two addresses, the frame must allow http://frame.test/a.png and refuse http://holder.test/a.png, and the refusal must be reported for the frame's context.

A copy should add to what the receiver already has and leave the source alone. The frame starts with "connect-src 'none'", which must still refuse connections afterwards, while the holder must still accept its own images and place no limit on connections. The holder's "script-src 'nonce-n'" travels along too, so eval and inline script without the nonce are refused in the frame, and inline script with the nonce "n" passes. Those calls take no dispatcher, so I check only their answers.

Nested frames deserve their own case, because a policy can be copied twice. If a copy kept a resolved form of 'self' and not the text, the innermost document would end up tied to the outer one. After copying from outer to middle to inner, inner must allow only its own address of the three. Copying from a document without policies must leave hasPolicies() false, which I check before the chain starts.

Two smaller properties of the dispatcher are worth pinning down. It belongs to a single call, so a later refusal asked without it must leave the count at 1. reportViolation accepts a dispatcher directly as well, and calling it must bring the count to 2 with the policy's context. In the copy tests the earlier documents are no longer held by the roots block, so the local Policy pointers have to keep them alive. That relies on the collector scanning the stack, which it probably does, given that the tests already hold collected pointers in locals.

The malformed texts deliberately ignore their answers, and that stays so. Still, even a text whose verdict we do not fix must give a report that agrees with the verdict, so the loop goes through askSource. Its trace is cut to 40 characters, because one text holds 100,000 directives and would otherwise flood the output. The two answers checked after the loop use askSource for the same reason. Only the tests change, and the policy itself behaves as before.

@@ -1,6 +1,7 @@
-// The content security policy's parsing and decisions: each case gives a
-// fresh document at http://example.com/ its policy texts and asks one
-// question.
+// The content security policy's parsing, decisions and violation reports:
+// each case gives a fresh document, at http://example.com/ unless it names
+// another address, its policy texts and asks its questions. Policies that
+// one document copies from another are covered as well.
 #include "DOMTestSupport.h"
 
 #include "core/dom/ContentSecurityPolicy.h"
@@ -16,16 +17,33 @@
 
 using Policy = ContentSecurityPolicy;
 
-// The fixture adds two helpers, so a case is only a list of policy texts, a question and the
-// expected answer.
+// What recordViolation was handed since the last reset. This is a global because a
+// ViolationDispatcher is a plain function pointer and has no way to reach the fixture.
+struct Deliveries {
+    int count { 0 };
+    ::Quendril::ExecutionContext* context { nullptr };
+};
+Deliveries deliveries;
+
+void recordViolation(::Quendril::Event* event, ::Quendril::ExecutionContext* context)
+{
+    // A delivery without an event is no report and is not counted.
+    if (event)
+        ++deliveries.count;
+    deliveries.context = context;
+}
+
+// The fixture adds the helpers that keep a case down to a list of policy texts, a question and the
+// expected answer. A source question asked through askSource also checks the violation report that
+// belongs to the answer.
 class ContentSecurityPolicyTest : public DOMFixture {
 protected:
     // Each call builds a new document, so no directive carries over from one case to the next. The
     // texts go to a single policy object in list order, and an empty list leaves it without any
     // header.
-    Policy* policyOf(const std::vector<std::string>& texts)
+    Policy* policyOf(const std::vector<std::string>& texts, const char* address = "http://example.com/")
     {
-        auto* fresh = new HTMLDocument(nullptr, ResourceURL::create(str("http://example.com/")), &instance());
+        auto* fresh = new HTMLDocument(nullptr, ResourceURL::create(str(address)), &instance());
         // The new document replaces the fixture's in the uncollectable roots block. That keeps it
         // and its policy visible to the collector for the length of the test, and makes document()
         // return it.
@@ -39,6 +57,25 @@
         return policy;
     }
     static ResourceURL* url(const char* text) { return ResourceURL::create(String::fromUTF8(text)); }
+    // Returns the policy's answer about one source and checks the report on the way: an allowed
+    // source delivers nothing, a refused one delivers one violation for the document whose policy
+    // was asked. Use it only where at most one list refuses the source.
+    static bool askSource(Policy* policy, Policy::DirectiveType type, const char* text)
+    {
+        deliveries = Deliveries();
+        bool allowed = policy->allowSource(type, url(text), recordViolation);
+        EXPECT_EQ(deliveries.count, allowed ? 0 : 1);
+        EXPECT_EQ(deliveries.context, allowed ? nullptr : policy->executionContext());
+        return allowed;
+    }
+    // All policy texts of a case, each in brackets, for the trace of a failure.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string all;
+        for (const std::string& text : texts)
+            all += "[" + text + "]";
+        return all.empty() ? "(none)" : all;
+    }
 };
 
 TEST_F(ContentSecurityPolicyTest, SourcesAreMatched)
@@ -66,6 +103,8 @@
         { { "default-src 'none'" }, Policy::FrameSrc, "http://example.com/f", false },
         { { "default-src 'none'" }, Policy::BaseURI, "http://other.test/", true },
         { { "default-src 'none'" }, Policy::FormAction, "http://other.test/", true },
+        { { "base-uri 'self'" }, Policy::BaseURI, "http://other.test/", false },
+        { { "form-action 'none'" }, Policy::FormAction, "http://other.test/", false },
         { { "default-src 'none'" }, Policy::ImgSrc, "about:blank", true },
         { { "img-src 'self'" }, Policy::ImgSrc, "http://EXAMPLE.com:80/p.png", true },
         { { "img-src 'self'" }, Policy::ImgSrc, "https://example.com/p.png", false },
@@ -85,15 +124,14 @@
         { { "img-src cdn.test/one.png" }, Policy::ImgSrc, "http://cdn.test/ONE.png", true },
         { { ";;img-src 'none',,script-src *" }, Policy::ImgSrc, "http://x.test/", false },
         { { "script-src *", "script-src 'none'" }, Policy::ScriptSrc, "http://x.test/a.js", false },
+        { { "script-src 'none'", "script-src *" }, Policy::ScriptSrc, "http://x.test/a.js", false },
         { { "frame-src 'none'" }, Policy::FrameSrc, "http://x.test/", false },
         { { "img-src https://*:443/a'b" }, Policy::ImgSrc, "https://x.test/", false },
     };
     for (const Case& c : cases) {
-        Policy* policy = policyOf(c.policies);
-        // A failure prints only the first policy text, so the two-policy case shows up as
-        // "script-src *".
-        EXPECT_EQ(policy->allowSource(c.type, url(c.url)), c.allowed)
-            << (c.policies.empty() ? "(none)" : c.policies[0]) << " / " << c.url;
+        // The trace names the case for the report checks inside askSource too.
+        SCOPED_TRACE(listed(c.policies) + " / " + c.url);
+        EXPECT_EQ(askSource(policyOf(c.policies), c.type, c.url), c.allowed);
     }
 }
 
@@ -143,6 +181,55 @@
     // A policy with neither script-src nor default-src places no limit on eval, so the strict
     // img-src has no effect here.
     EXPECT_TRUE(policyOf({ "img-src 'none'" })->allowEval(Policy::ScriptSrc));
+}
+
+TEST_F(ContentSecurityPolicyTest, ViolationsGoToTheGivenDispatcher)
+{
+    Policy* policy = policyOf({ "img-src 'none'" });
+    EXPECT_FALSE(askSource(policy, Policy::ImgSrc, "http://x.test/a.png"));
+    // The dispatcher serves the one call it is given to: the next refusal does not reach it.
+    EXPECT_FALSE(policy->allowSource(Policy::ImgSrc, url("http://x.test/b.png")));
+    EXPECT_EQ(deliveries.count, 1);
+    policy->reportViolation(str("img-src"), str("http://x.test/c.png"), recordViolation);
+    EXPECT_EQ(deliveries.count, 2);
+    EXPECT_EQ(deliveries.context, policy->executionContext());
+}
+
+TEST_F(ContentSecurityPolicyTest, CopiedPoliciesBelongToTheReceiver)
+{
+    // The roots block holds only the newest document. The local pointers keep the others alive.
+    Policy* holder = policyOf({ "img-src 'self'", "script-src 'nonce-n'" }, "http://holder.test/");
+    Policy* frame = policyOf({ "connect-src 'none'" }, "http://frame.test/");
+    EXPECT_TRUE(askSource(frame, Policy::ImgSrc, "http://holder.test/a.png"));
+    EXPECT_TRUE(frame->allowEval(Policy::ScriptSrc));
+    frame->copyPoliciesFrom(*holder);
+    // 'self' now means the frame's document and no longer the one the text came from.
+    EXPECT_TRUE(askSource(frame, Policy::ImgSrc, "http://frame.test/a.png"));
+    EXPECT_FALSE(askSource(frame, Policy::ImgSrc, "http://holder.test/a.png"));
+    EXPECT_FALSE(frame->allowEval(Policy::ScriptSrc));
+    EXPECT_FALSE(frame->allowInline(Policy::ScriptSrc, str("x"), nullptr));
+    EXPECT_TRUE(frame->allowInline(Policy::ScriptSrc, str("x"), str("n")));
+    // The frame's own policy stays in force, and the holder is left as it was.
+    EXPECT_FALSE(askSource(frame, Policy::ConnectSrc, "http://frame.test/x"));
+    EXPECT_TRUE(askSource(holder, Policy::ImgSrc, "http://holder.test/a.png"));
+    EXPECT_FALSE(askSource(holder, Policy::ImgSrc, "http://frame.test/a.png"));
+    EXPECT_TRUE(askSource(holder, Policy::ConnectSrc, "http://holder.test/x"));
+}
+
+TEST_F(ContentSecurityPolicyTest, PoliciesAreCopiedThroughNestedFrames)
+{
+    Policy* outer = policyOf({ "img-src 'self'" }, "http://outer.test/");
+    Policy* middle = policyOf({}, "http://middle.test/");
+    Policy* inner = policyOf({}, "http://inner.test/");
+    // A document without policies has none to hand on.
+    inner->copyPoliciesFrom(*middle);
+    EXPECT_FALSE(inner->hasPolicies());
+    middle->copyPoliciesFrom(*outer);
+    inner->copyPoliciesFrom(*middle);
+    EXPECT_TRUE(inner->hasPolicies());
+    EXPECT_TRUE(askSource(inner, Policy::ImgSrc, "http://inner.test/a.png"));
+    EXPECT_FALSE(askSource(inner, Policy::ImgSrc, "http://middle.test/a.png"));
+    EXPECT_FALSE(askSource(inner, Policy::ImgSrc, "http://outer.test/a.png"));
 }
 
 TEST_F(ContentSecurityPolicyTest, MalformedPoliciesParseWithoutHarm)
@@ -166,17 +253,20 @@
         "img-src a..b c. .d *x.y http:// :80 a:/ a:99999999999999999999/",
     };
     // The answers are dropped on purpose: the loop only requires that parsing and the three kinds
-    // of query return for each text. Answers that matter are checked after it.
+    // of query return for each text, and that the report about the source agrees with the answer,
+    // whichever it is. Answers that matter are checked after it.
     for (const std::string& text : texts) {
+        // The start of a text is enough to tell it from the others.
+        SCOPED_TRACE(text.substr(0, 40));
         Policy* policy = policyOf({ text });
-        policy->allowSource(Policy::ImgSrc, url("http://x.test/a.png"));
+        askSource(policy, Policy::ImgSrc, "http://x.test/a.png");
         policy->allowInline(Policy::ScriptSrc, str("x"), str("n"));
         policy->allowEval(Policy::ScriptSrc);
     }
     // The directive after the unknown ones is still seen.
-    EXPECT_FALSE(policyOf({ many })->allowSource(Policy::ImgSrc, url("http://x.test/a.png")));
+    EXPECT_FALSE(askSource(policyOf({ many }), Policy::ImgSrc, "http://x.test/a.png"));
     // A half-quoted keyword is no keyword and no host: nothing is allowed.
-    EXPECT_FALSE(policyOf({ "img-src 'none" })->allowSource(Policy::ImgSrc, url("http://x.test/a.png")));
+    EXPECT_FALSE(askSource(policyOf({ "img-src 'none" }), Policy::ImgSrc, "http://x.test/a.png"));
 }
 
 } // namespace
